A write-ahead log can lose its last commit without anyone noticing. If the salts in the header of the last commit's frame are damaged, we take that frame for a leftover from before the log started over, and we don't count it. SQLite stops at the same frame, so the two agree and the log passes for clean.

Please count a frame with damaged salts as this log's when its checksum shows that it continues the log. Real leftovers must still be left out, and opening a large healthy log should not become noticeably slower.

The scan in `read` decides whether a frame belongs to the log by its salts alone. If both salts in the frame header equal the two in the log header, `ours` is true, and a nonzero database size moves `lastCommit` to that frame. Any other salts make the frame a leftover from before the log last started over. That is right for real leftovers, but a frame of this log with one flipped bit in its salts looks exactly the same to this test.

This matters most at the end of the log. When a later commit has intact salts, `lastCommit` still reaches past the damaged frame, so the loss shows up. When the damaged frame is itself the last commit, nothing after it raises `lastCommit`. SQLite replays only up to the first frame it cannot trust, and the purpose of this class is to compare the commits written in the file with what was replayed. Here both figures stop at the same earlier commit, so the comparison finds nothing wrong and the commit disappears quietly.

The file already holds the evidence needed to tell the two cases apart. A frame's checksum is not computed from zero: it runs on from the checksum of the frame before it, or from the header's checksum for the first frame. It covers the first 8 bytes of the frame header and the page, but not the salts. Damaged salts therefore leave the checksum valid, and they also leave the covered database size trustworthy. A leftover frame was written after a different predecessor, so its checksum does not continue this log's chain, short of a 64-bit coincidence.

I considered looser rules on the salts themselves, such as accepting a frame when one of the two matches. That would miss damage to both salts, and it would rest on a guess about how the salts of successive logs relate. The checksum gives a direct answer, and `headerChecksumHolds` already contains the arithmetic. I move that loop into a small `Checksum` type that can start from a given state and take in any multiple of 8 bytes. The header check then uses it with the same 24 bytes, the same byte order bit and the same stored value at offset 24, so its result does not change.

Cost decides where the page gets read. Today the loop reads only 24 bytes per frame, and checking every page would mean reading the whole log once more. The salts still come first, so a frame with matching salts never has its page read. The page is read only when the salts differ and the frame before was this log's. In a healthy log that happens at most once, at the first leftover frame. After that `ours` is false, and the remaining leftovers are skipped on their headers alone.

The condition on the preceding frame is also needed for correctness. Leftover frames form a valid chain among themselves, so the second one does run on from the first. If I asked only whether a frame continues its predecessor, I would count them. Starting with `ours` true for the header and carrying it from frame to frame prevents that. I take the starting sums from the predecessor's stored checksum instead of recomputing them, so a damaged page in one frame does not hide the frame after it, provided that stored checksum is itself intact.

Take a log with 4096-byte pages and a single frame that ends a commit, with one bit of its first salt flipped. Under the present lines `ours` is false and `lastCommit` stays 0. SQLite should replay 0 frames as well, so the log probably passes as undamaged. Under the new lines the salts differ, the sums start from the header's stored checksum, and adding the 8 bytes and the page gives the value stored in the frame. `lastCommit` becomes 1, which is more than the 0 frames replayed, so the loss becomes visible.

Now take a log that started over and holds two new frames, the second ending a commit, followed by two old ones. Frame 3 has other salts, its page is read, and its checksum does not follow from frame 2, so `lastCommit` stays 2. Frame 4 is rejected without reading its page. One more detail is a page that cannot be read: the failed stream would make the next `seekg` fail and end the scan early, whereas today the scan never touches pages. The new helper clears the stream state and answers false, so later frames are still examined.

A test should damage the salts of the last commit frame and expect `lastCommit` to still name it, both for a one-frame log and for a longer one. It should also damage two neighbouring frames, since the second depends on the first having been accepted. A log that started over, with old commits behind the new ones, should pin down that leftovers stay out. Logs with either value of the magic number's low bit are worth covering, because the frame sums follow the same byte order as the header's.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,7 +14,8 @@
 // The log's layout (SQLite's file format): a 32-byte header, then frames of a 24-byte header
 // and one page each. Header: magic, version, page size, checkpoint count, two salts, checksum.
 // Frame header: page number, database size after a commit (0 inside a commit), the log's two
-// salts, checksum. Numbers are big-endian.
+// salts, checksum. Numbers are big-endian. A frame's checksum runs on from the one before it
+// (the first frame's from the header's) over its first 8 bytes and its page, not its salts.
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit chooses the checksum's byte order
 constexpr std::uint32_t kVersion = 3007000;
 constexpr std::uintmax_t kHeaderSize = 32, kFrameHeaderSize = 24;
@@ -26,15 +28,45 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// SQLite's running checksum: two sums that take in eight bytes at a step.
+struct Checksum {
+    std::uint32_t s1 = 0, s2 = 0;
+
+    // `size` is a multiple of 8; `big` is the byte order the log's magic chooses.
+    void add(const unsigned char* p, size_t size, bool big) {
+        for (size_t i = 0; i < size; i += 8) {
+            s1 += (big ? bigEndian(p + i) : littleEndian(p + i)) + s2;
+            s2 += (big ? bigEndian(p + i + 4) : littleEndian(p + i + 4)) + s1;
+        }
+    }
+
+    bool operator==(const Checksum& other) const { return s1 == other.s1 && s2 == other.s2; }
+};
+
+// The checksum as a header stores it: big-endian, whatever order it was summed in.
+Checksum storedChecksum(const unsigned char* p) {
+    return {bigEndian(p), bigEndian(p + 4)};
+}
+
 // SQLite's checksum of the header's first 24 bytes, as it stores it in the last 8.
 bool headerChecksumHolds(const std::array<unsigned char, kHeaderSize>& h) {
-    const bool big = bigEndian(h.data()) & 1;
-    std::uint32_t s1 = 0, s2 = 0;
-    for (size_t i = 0; i < 24; i += 8) {
-        s1 += (big ? bigEndian(&h[i]) : littleEndian(&h[i])) + s2;
-        s2 += (big ? bigEndian(&h[i + 4]) : littleEndian(&h[i + 4])) + s1;
+    Checksum sum;
+    sum.add(h.data(), 24, bigEndian(h.data()) & 1);
+    return sum == storedChecksum(&h[24]);
+}
+
+// Whether the frame's checksum runs on from `sum`, the one stored before it. Reads the frame's
+// page from `in`, which stands right behind the frame's header.
+bool runsOnFrom(Checksum sum, const std::array<unsigned char, kFrameHeaderSize>& frame, std::ifstream& in,
+                std::uint32_t pageSize, bool big) {
+    std::vector<unsigned char> page(pageSize);
+    if (!in.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()))) {
+        in.clear();  // an unreadable page does not keep the later frames from being read
+        return false;
     }
-    return s1 == bigEndian(&h[24]) && s2 == bigEndian(&h[28]);
+    sum.add(frame.data(), 8, big);
+    sum.add(page.data(), page.size(), big);
+    return sum == storedChecksum(&frame[16]);
 }
 
 }  // namespace
@@ -54,14 +86,20 @@
     if (!log.headerIntact) return log;
 
     // Frames left from before the log last started over carry other salts: they are not this log's.
+    // A frame with other salts whose checksum runs on from this log's is its own, with damaged salts.
+    const bool big = bigEndian(&header[0]) & 1;
+    Checksum previous = storedChecksum(&header[24]);
+    bool ours = true;  // whether what `previous` was stored in, at first the header, is this log's
     const std::uintmax_t frameSize = kFrameHeaderSize + pageSize;
     std::array<unsigned char, kFrameHeaderSize> frame{};
     std::uint32_t n = 0;
     for (std::uintmax_t at = kHeaderSize; at + frameSize <= log.size; at += frameSize) {
         ++n;
         if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(frame.data()), frame.size())) break;
-        const bool ours = bigEndian(&frame[8]) == bigEndian(&header[16]) && bigEndian(&frame[12]) == bigEndian(&header[20]);
+        const bool salted = bigEndian(&frame[8]) == bigEndian(&header[16]) && bigEndian(&frame[12]) == bigEndian(&header[20]);
+        ours = salted || (ours && runsOnFrom(previous, frame, in, pageSize, big));
         if (ours && bigEndian(&frame[4]) != 0) log.lastCommit = n;
+        previous = storedChecksum(&frame[16]);
     }
     // A killed writer leaves a whole frame, a frame header without its page, or a page cut at a
     // memory-page boundary (the kernel stops a write between pages): any other end was cut off.
